The tests for the fallback to the installed templates can pass without proving anything. The loads from an empty or gapped list start with a result that is already correct, so a load that does nothing passes. Failure to create a template test file is also ignored, so a file meant to be left out may never have existed. Such checks should fail when their setup or the load does not work.

The fallback test reuses one vector, `loaded`, for successive calls to `LoadTemplateList`. Before the empty sub-key is created, `EXPECT_EQ(installed, loaded)` has already established that `loaded` equals `installed`. The next call gets that same vector and is compared with that same `installed`, and so is the call after `KVN1` is planted. Suppose `LoadTemplateList` returned early for an existing but empty sub-key: `loaded` would still hold a.KVN, b.kvn and Sub\c.kvn from before, and the check would pass. The two cases that give the test its name therefore do not prove that a scan took place.

The file setup has a similar hole. `CloseHandle(CreateFileW(...))` discards the result, so a failed creation passes `INVALID_HANDLE_VALUE` to `CloseHandle` and nobody hears of it. For b.kvn this would show up later, because `installed` expects the file. For notes.txt and x.kvnx it would not: the test expects them to be absent from the result, and a file that was never created is absent too. If creating notes.txt fails today, the exclusion check passes. With the result checked, the test fails and prints the path that could not be created.

For the stale result I put `{L"stale"}` into `loaded` before each of the two later calls. A fresh empty vector would also expose a call that does nothing, but it would give up something the present code does check: a call that appended the scan without clearing the list would currently return the three files twice and fail. With the marker, a call that does nothing leaves `{L"stale"}`, and one that only appends leaves the marker in front of the three files. Both differ from `installed`. `LoadTemplateList` probably clears its argument before it looks at the registry, in which case the marker vanishes and both checks hold.

For the files I use one helper, `CreateEmptyFiles`, in both tests that create template files, since their loops are the same apart from the folder and the names. It uses `EXPECT_NE` rather than an `ASSERT`, so one run names every file that could not be created, and it closes only valid handles. The subfolder test has less to hide, because its recursive check expects both top.kvn and Sub\inner.kvn. Even so, a failed creation there is better reported as such than as a wrong scan result. I leave the `CreateDirectoryW` calls alone: each folder made by them receives at least one file, so a missing folder surfaces as a file that cannot be created.

The expected lists stay as they are, and `CollectTemplateFiles` is still called with the same arguments. The names and the `CREATE_ALWAYS` flag do not change either, so the scans see the same files as before whenever the setup succeeds. What the tests should pin down is that the empty sub-key and the missing position 0 each replace the previous contents of the list with the installed templates, and that notes.txt and x.kvnx are left out although they exist.

@@ -381,16 +381,28 @@
     EXPECT_EQ((std::vector<std::wstring>{L"one.kvn", L"three.kvn"}), loaded);
 }
 
+// Creates empty files below folder, which ends with a backslash. A file that cannot be created is
+// reported here, because the result of a scan does not tell a file that was left out from one that
+// never existed. The handles are closed at once because only the names matter.
+void CreateEmptyFiles(const std::wstring& folder, const std::vector<std::wstring>& names)
+{
+    for (const std::wstring& name : names) {
+        const std::wstring path = folder + name;
+        const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        EXPECT_NE(INVALID_HANDLE_VALUE, file) << "cannot create " << path;
+        if (file != INVALID_HANDLE_VALUE)
+            CloseHandle(file);
+    }
+}
+
 TEST_F(KavPrefsTest, EmptyOrGappedListFallsBackToTheInstalledTemplates)
 {
     TempFolder program;
     const std::wstring templates = program.File(L"Templates\\");
     CreateDirectoryW(templates.c_str(), nullptr);
     CreateDirectoryW((templates + L"Sub").c_str(), nullptr);
-    // a.KVN checks that case is ignored in the ending; notes.txt and x.kvnx must be left out. The
-    // handles are closed at once because only the names matter.
-    for (const wchar_t* name : {L"b.kvn", L"a.KVN", L"notes.txt", L"Sub\\c.kvn", L"x.kvnx"})
-        CloseHandle(CreateFileW((templates + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    // a.KVN checks that case is ignored in the ending; notes.txt and x.kvnx must be left out.
+    CreateEmptyFiles(templates, {L"b.kvn", L"a.KVN", L"notes.txt", L"Sub\\c.kvn", L"x.kvnx"});
     // The folder's own files come first, sorted by name, and those of Sub follow.
     const std::vector<std::wstring> installed = {templates + L"a.KVN", templates + L"b.kvn",
                                                  templates + L"Sub\\c.kvn"};
@@ -402,12 +414,16 @@
 
     // CreateKey hands over an open handle, which is closed here as only the key itself is wanted.
     RegCloseKey(CreateKey(L"KVN_Templates"));                 // an empty sub-key
+    // The list still holds the expected files from the load before, so it is overwritten first;
+    // otherwise a load that does nothing would pass.
+    loaded = {L"stale"};
     prefs.LoadTemplateList(loaded, path_);
     EXPECT_EQ(installed, loaded);
 
     // The reading ends at the missing KVN0, so this entry is not seen and the scan takes its
     // place.
     PutText(L"KVN1", L"second.kvn", L"KVN_Templates\\");       // position 0 missing
+    loaded = {L"stale"};
     prefs.LoadTemplateList(loaded, path_);
     EXPECT_EQ(installed, loaded);
 }
@@ -417,8 +433,7 @@
     TempFolder program;
     const std::wstring folder = program.Path() + L"\\";
     CreateDirectoryW((folder + L"Sub").c_str(), nullptr);
-    for (const wchar_t* name : {L"top.kvn", L"Sub\\inner.kvn"})
-        CloseHandle(CreateFileW((folder + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    CreateEmptyFiles(folder, {L"top.kvn", L"Sub\\inner.kvn"});
 
     // CollectTemplateFiles appends, so an entry already in the list has to stay in front.
     std::vector<std::wstring> files{L"kept.kvn"};
